The mixer's buttons have tool tips, but its master faders, equaliser sliders, effect lists with their level faders, second-track slider and cover-set list have neither a caption nor a tip. A performer has to remember which slider is which. Give these controls short tool tips that do not depend on the interface language. The effect tips should tell delay from reverb and the second track from the current deck.

ApplyMainCaptions gives the mixer's captioned buttons, such as CheckMixer and CheckLock, their own caption as tool tip, and gives all eight CheckDrum buttons "Drum Part Off". It then goes straight on to CmdFrameMixerMove and the keypad. The faders and lists of the same frame are passed over. The loop that works for the buttons cannot help them, because it copies a caption and these controls are placed without one. Their toolTip therefore stays at the Control default, an empty string.

The tips belong in this function, next to the mixer buttons' tips, because this is where the table gets its tool tips. Taking them from the language table would need new slots in the text file, and the mixer already uses fixed short words such as VOL, EQ and COVER. I follow that vocabulary: "MIDI VOL", "AUDIO VOL", "COVER" and so on. For the three equaliser sliders I use "EQ 1" to "EQ 3", since nothing here states which frequency band each one controls, and a wrong band name would be worse than a number.

The effect strip needs more care. DesignControls has two parallel local arrays, one of lists and one of level faders, and only their order pairs them. The comment above them says which lists are delay and which are reverb, and which belong to the second track. Repeating that pairing in ApplyMainCaptions would let the two copies drift apart, so that a fader could be named after the wrong list. I prefer one small table in the anonymous namespace that holds the list, its fader with its index, and the name they share, and both functions read it. The layout loop keeps the same order and the same coordinate formula, so each of the eight controls keeps its place and size. The "FX" prefix keeps the strip's reverb apart from the tip on SoundFrev.

Two examples show the effect. After ApplyMainCaptions today, ComboefxB has an empty toolTip; with the new table it has "FX Reverb", and the fader under it, SliderEFXMaster(1), has "FX Reverb VOL". SliderEFXSecond(0) goes from empty to "FX Delay 2 VOL", and SliderEq(1) from empty to "EQ 2". SliderCHGain gets its tip whether or not it is shown, because the function does not look at visibility.

Controls::at throws for an unknown name, so a misspelt entry would make the whole caption pass fail. A test should run ApplyMainCaptions on DesignControls, check the tips of all four effect pairs and the three equaliser sliders, and confirm that an effect list and its fader still share the same left edge. It also has to be checked whether the mixer's own code sets a tip on any of these widgets at run time, since the table's value could then compete with it.

@@ -47,6 +47,21 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The mixer's effect strip in the order it stands: each effect list, the
+// level fader under it, and the name both go by in their tool tips.
+struct EffectSlot {
+    const char* list;
+    const char* fader;
+    int faderIndex;
+    const char* name;
+};
+constexpr EffectSlot kEffectSlots[4] = {
+    {"Comboefxa", "SliderEFXMaster", 0, "FX Delay"},
+    {"ComboefxB", "SliderEFXMaster", 1, "FX Reverb"},
+    {"Comboefxc", "SliderEFXSecond", 0, "FX Delay 2"},
+    {"Comboefxd", "SliderEFXSecond", 1, "FX Reverb 2"},
+};
 
 }  // namespace
 
@@ -232,13 +247,11 @@
     // The effect strip: delay (a, c) and reverb (B, d) of the current deck
     // and of the second track, each list with its level fader under it.
     constexpr double efxTop = revTop + 72;  // 388
-    const char* lists[4] = {"Comboefxa", "ComboefxB", "Comboefxc", "Comboefxd"};
-    const std::string levels[4] = {ArrayName("SliderEFXMaster", 0), ArrayName("SliderEFXMaster", 1),
-                                   ArrayName("SliderEFXSecond", 0), ArrayName("SliderEFXSecond", 1)};
     for (int i = 0; i < 4; ++i) {
+        const EffectSlot& fx = kEffectSlots[i];
         const double x = i % 2 == 0 ? 8 : 129, y = efxTop + 37.0 * (i / 2);
-        c.add(lists[i], mx(x, y, 118, 20));
-        c.add(levels[i], mx(x, y + 21, 118, 15));
+        c.add(fx.list, mx(x, y, 118, 20));
+        c.add(ArrayName(fx.fader, fx.faderIndex), mx(x, y + 21, 118, 15));
     }
     constexpr double switchTop = efxTop + 74;  // 462
     c.add("vbkMic", mx(8, switchTop, 36, 20, true, "MIC"));
@@ -344,6 +357,20 @@
     for (const char* n : {"vbkMic2", "CheckMixer", "CheckLock", "CheckLockVol", "CheckLockEq", "CheckLockCover"})
         c.at(n).toolTip = c.at(n).caption;
     for (int k = 0; k < 8; ++k) c.at(ArrayName("CheckDrum", k)).toolTip = "Drum Part Off";
+    // These faders and lists have no caption to take a name from: they get a
+    // short one, the same in every language like the mixer's captions.
+    const std::pair<const char*, const char*> mixerTips[] = {
+        {"SoundFrev", "Reverb"},       {"SoundFCho", "Chorus"},
+        {"SliderMidiVol", "MIDI VOL"}, {"SliderAudioVol", "AUDIO VOL"},
+        {"SliderCHGain", "CH Gain"},   {"SliderVocalRemover", "Vocal Remover"},
+        {"Slider2ndTrk", "Track 2"},   {"ComboCover", "COVER"},
+    };
+    for (const auto& [name, tip] : mixerTips) c.at(name).toolTip = tip;
+    for (int k = 0; k < 3; ++k) c.at(ArrayName("SliderEq", k)).toolTip = "EQ " + std::to_string(k + 1);
+    for (const EffectSlot& fx : kEffectSlots) {
+        c.at(fx.list).toolTip = fx.name;
+        c.at(ArrayName(fx.fader, fx.faderIndex)).toolTip = std::string(fx.name) + " VOL";
+    }
     c.at("CmdFrameMixerMove").toolTip = "\u2195";
     // The keypad's keys are named by their captions.
     for (int i = 0; i < 9; ++i) {
